The reading checks for `TIniFile` run on the same INI text stored as ANSI and as UTF-16 LE with a byte-order mark. The reader also promises to accept UTF-8 and big-endian UTF-16 files that start with a byte-order mark, but these checks never store the text in either form, so a break there would go unnoticed. Please run the same value and key checks on those two forms as well, keeping the existing two. The test names should say which encoding a run covers, so that a failure is clear without looking up a parameter number.

`IniFileEncodings` takes a `bool`. With `false` the test writes `kIni` to the machine as it stands, and with `true` it writes the result of `testsupport::Utf16LeWithBom(kIni)`. Those are the only two values passed to the instantiation, so the checks run twice. The reader's documented contract is wider: it takes ANSI text, UTF-16 with a byte-order mark, and UTF-8 with one. The string routines also say that file decoding tells little-endian from big-endian UTF-16 by the mark. Two of the accepted forms are therefore missing from these checks.

The gap matters because a wrong choice of encoding need not fail loudly. In code page 1252 the letter é is the byte E9, and in UTF-8 it is C3 A9. If the reader ignored the UTF-8 mark and fell back to the ANSI code page, it would still find plain ASCII keys, but an accented value would come back as two wrong characters. For big-endian UTF-16, a percent sign is stored as 00 25 instead of 25 00, so a reader that confuses the byte order would recognise practically nothing. The present parameter can catch neither mistake.

A `bool` has no room for a third form, so I replace it with an enumeration, `IniEncoding`, that has one value per stored form. A second `bool` or a separate test would also work. However, a separate test would repeat the expectations, and the point of this suite is that one set of expectations holds for the same text in whichever form it is stored. With the enumeration the body of the test stays common, and only the bytes written to `x.inf` differ.

The choice of bytes moves into a helper, `IniBytes`. For UTF-8 it decodes `kIni` from code page 1252 with `rtl::CodePageToString`, encodes the result with `rtl::ToUtf8` and puts EF BB BF in front. I pass 1252 explicitly because `Utf16LeWithBom` also defaults to that page, so the forms are made from one reading of the text. Prefixing the raw bytes of `kIni` with the UTF-8 mark would be wrong, since a lone E9 followed by an ASCII character is not valid UTF-8.

For big-endian UTF-16 I take the little-endian bytes and swap each pair. This needs no second encoder in the test, and it converts the mark as well: FF FE at the start becomes FE FF, while 25 00 becomes 00 25. The loop condition `i + 1 < bytes.size()` keeps the second index inside the string. The swap needs `std::swap`, so `<utility>` joins the includes.

The four inputs then work out as follows. `IniEncoding::Ansi` gives exactly what `false` gives now, the bytes of `kIni`, and `IniEncoding::Utf16Le` gives exactly what `true` gives now. An é in the text arrives as E9 in the first form, as E9 00 in the second, as C3 A9 in the UTF-8 form and as 00 E9 in the big-endian form. The reader must turn each of these back into the single unit U+00E9.

I also pass a name generator to the instantiation. By default GoogleTest numbers the parameters, so a failure today ends in `/0` or `/1` and one has to count the arguments of `Values` to see which form broke. With four forms that becomes more annoying, so the runs end in `Ansi`, `Utf8`, `Utf16Le` or `Utf16Be`. The prefix `AnsiAndUtf16` would no longer describe the set, so it becomes `StoredAs`. A saved test filter that spells out the old prefix or number would have to follow, and I still have to check whether the build has one.

No expectation changes, because the documented rules for trimming, quotes and repeated names do not depend on the encoding. What the suite now pins down is that all four forms give the same values and the same key lists. The comment at the top of the file names only ANSI and UTF-16 LE, so it has to list the two further forms too.

@@ -1,12 +1,13 @@
 /*
  * Checks TIniFile reading against the Windows profile functions' rules, for the same text stored
- * as ANSI and as UTF-16 LE with BOM. It also checks the Inf syntax, which cuts comments outside
+ * as ANSI and, with BOM, as UTF-8, UTF-16 LE and UTF-16 BE. It also checks the Inf syntax, which cuts comments outside
  * double quotes. Section and key names match without regard to case, and where a key or section
  * stands twice the first one holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/rtl/IniFiles.h"
 #include "tests/support/FileHelpers.h"
@@ -40,12 +41,45 @@
     "[Models.NTamd64]\n"
     "%Dev% = Install, USB\\VID_1234&PID_5678\n";
 
-class IniFileEncodings : public ::testing::TestWithParam<bool> {};
+// The forms in which a file can store the text; all but Ansi begin with a byte-order mark.
+enum class IniEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a file that stores kIni, a text in code page 1252, in the given form.
+std::string IniBytes(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Ansi:
+      break;
+    case IniEncoding::Utf8:
+      return "\xEF\xBB\xBF" + rtl::ToUtf8(rtl::CodePageToString(kIni, 1252));
+    case IniEncoding::Utf16Le:
+      return testsupport::Utf16LeWithBom(kIni);
+    case IniEncoding::Utf16Be: {
+      // Swapping the bytes of each unit turns the byte-order mark round as well.
+      std::string bytes = testsupport::Utf16LeWithBom(kIni);
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+      return bytes;
+    }
+  }
+  return kIni;
+}
+
+// Names a run after its encoding, in place of the parameter's number.
+std::string IniEncodingName(const ::testing::TestParamInfo<IniEncoding>& info) {
+  switch (info.param) {
+    case IniEncoding::Ansi: return "Ansi";
+    case IniEncoding::Utf8: return "Utf8";
+    case IniEncoding::Utf16Le: return "Utf16Le";
+    case IniEncoding::Utf16Be: return "Utf16Be";
+  }
+  return "Unknown";
+}
+
+class IniFileEncodings : public ::testing::TestWithParam<IniEncoding> {};
 
 TEST_P(IniFileEncodings, ReadsValuesAndKeysAsTheProfileFunctionsDo) {
   TempMachine m;
-  // true stores the same text as UTF-16 LE with BOM; both forms must read alike.
-  m.WriteFile("C:\\drv\\x.inf", GetParam() ? testsupport::Utf16LeWithBom(kIni) : std::string(kIni));
+  // The same text in each form; all of them must read alike.
+  m.WriteFile("C:\\drv\\x.inf", IniBytes(GetParam()));
   TIniFile ini(u"C:\\drv\\x.inf");
   struct Case {
     const char16_t *section, *key, *value;
@@ -80,7 +114,10 @@
   EXPECT_EQ(keys.Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnsiAndUtf16, IniFileEncodings, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(StoredAs, IniFileEncodings,
+                         ::testing::Values(IniEncoding::Ansi, IniEncoding::Utf8, IniEncoding::Utf16Le,
+                                           IniEncoding::Utf16Be),
+                         IniEncodingName);
 
 TEST(IniFile, TheInfSyntaxCutsCommentsOutsideDoubleQuotes) {
   TempMachine m;
